The icon repair can work on the setting of a person other than the one the program runs as, yet these tests plant and read back the setting in the current user's place alone. A repair that touched the wrong person's setting would go unnoticed here. Please cover repairing another person's setting: a successful repair, a refused first write and a refused restore. Each case should check the outcome the repair returns, what that person's setting ends up holding, the broadcasts sent, and that the current user's own setting stays as it was.

The fixture `Click` ties every test to one place in the registry. Its constructor plants the stored value under `RegistryRoot::CurrentUser` at `kPath`, and `left()` reads the same root and path back. Its call operator goes through `onRepairIconsClick`, which takes the registry, the system, the dialogs and the profiles, and returns nothing that a test can look at. So a test built on it can only see the current user's setting, through the click.

The program itself is wider than that. `repairIcons` takes an `IconSetting`, a root together with a path, so that an administrator who elevates the program for somebody else repairs that person's setting under `HKEY_USERS`. It returns an `IconRepairResult` with a status, the original value and, after a failed restore, the value left behind.

The mistake worth guarding against is a simple one: a read or a write that uses `RegistryRoot::CurrentUser` or the short path where it should use the setting it was given. Under the present fixture the two places are the same place, so both versions of the code give the same writes and the same final value. The tests need a case where the places differ and where each place holds something recognisable.

I could reach another person's setting through the click by scripting the fake profiles, so that the desktop user is somebody other than the process account. That would test two things at once: the choice of the person, and the repair once the person is chosen. The choice has its own function in the program, `iconSettingFor`, and a failure in it would look like a failure of the repair. Calling `repairIcons` with an explicit `IconSetting` keeps these tests on the writes, and it also gives me the returned result.

I therefore let `Click` take a third constructor argument, `where`, whose default is the current user's root with `kPath`. Constructions that pass one or two arguments keep their meaning, because the value is planted where it is planted today and `left()` reads it from there. The new `repair()` method hands the stored `setting` to `repairIcons`. The call operator stays as it is and still goes through the button's routine.

On top of that I add a small `OtherPerson` struct derived from `Click`. It passes `kOtherSetting`, which is `RegistryRoot::Users` with a SID in front of `kPath`, and it plants `kOwnValue`, the text 64, as the current user's own setting. Its `own()` method reads that value back. Planting it in the constructor means that no test of another person can forget it, and a repair in the wrong place then has something visible to damage.

Take the other person's setting as the text 48. With the present constructor that 48 can only be planted as the current user's, so a repair that ignored the given root would still write 49 and then 48, and would pass. With `OtherPerson`, a repair that ignored the given path as well as the root would find the current user's 64 and write 65 and then 64. A correct repair writes 49 and 48, leaves 48 under the other SID and leaves 64 alone.

A missing value is the sharper example. If the other person has no value, the repair should bump the default 32 to 33 and then write the text 32. If the code fell back to the current user's value when it found nothing under the given path, the writes would start with 65 instead of 33. This works only because the own value is planted separately and differs from the default.

I do not want a second table of values. `IconCase` already holds the stored value, the bumped value and the restored value, and the suite is instantiated over `kIconCases`. Two more parameterised tests can run over the same rows. In the successful one, the writes must be `c.bumped` followed by `c.restored`, the setting must end as `c.restored`, and the status must be `Repaired`.

The refused restore needs no extra columns either. When write number 2 fails, the setting keeps the first write, so both `left()` and `leftBehind` must equal `c.bumped`. The result's `original` is what the setting held, or the default when it held nothing, and that is the same value the second write would have stored, so it must equal `c.restored`. The comments on those two fields have to say this, since the fields now serve a second purpose. The recorded writes contain the bump alone, because the fake registry records only writes that were made.

The refused first write gets one plain test, with a stored number 48 and both writes refused, in the same way as the neighbouring test of the click. The status must be `CouldNotChange`, nothing is written, nothing is broadcast, and both settings are as planted. One stored value is enough here, because nothing has been written whose type or data could come out differently. I check no original value in this case, since the point is that nothing changed.

The broadcasts must be the same for another person as for the current user. The existing parameterised test checks the count and then the window, message, `wParam`, `lParam` and timeout of each one. I move those checks into `expectBroadcasts` with the same numbers and call it from that test and from the two new parameterised ones. One difference is that a wrong count no longer ends the calling test, so its later checks still run and report. Keeping the literal numbers, instead of the program's constants, means that a changed constant still shows up as a failure.

The result is worth checking next to the registry state. A box text can only show the values after they have been turned into words, so it cannot tell a number from text with the same digits. Comparing `original` and `leftBehind` as `RegistryValue` includes the type. For a stored number 48 whose restore is refused, the result has to carry 48 and 49 as numbers, not as text.

What the tests should pin down is then clear: the given place is the one read and written, the current user's place is untouched, and the result agrees with the registry in each of the three outcomes. No program code has to change, because the checks follow from what `repairIcons` documents about itself. The comment at the top of the tests should mention the other person too, as it summarises what they cover.

@@ -1,5 +1,6 @@
 // Icon repair: the setting is bumped by one and put back exactly as it was, type and data, with a broadcast
-// after each write; a restore that fails says what the setting was left holding.
+// after each write; a restore that fails says what the setting was left holding. Another person's setting is
+// repaired the same way, and the current user's own is then left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,16 @@
     return {kQword, regDword(n).data + std::string(4, '\0')};
 }
 
-// The fake host with the icon setting as `stored` (none when nullopt). The repair reads and writes typed
-// values only: text access would lose the type. The writes numbered in `refused` (1 for the first) fail.
+// The fake host with the icon setting as `stored` (none when nullopt), kept at `where`: the current user's
+// place unless a test names another. The repair reads and writes typed values only: text access would lose
+// the type. The writes numbered in `refused` (1 for the first) fail.
 struct Click {
     fake::FakeHost fake;
-    explicit Click(const std::optional<RegistryValue>& stored, std::vector<int> refused = {}) {
-        if (stored) fake.registry().set(RegistryRoot::CurrentUser, kPath, *stored);
+    IconSetting setting;
+    explicit Click(const std::optional<RegistryValue>& stored, std::vector<int> refused = {},
+                   const IconSetting& where = {RegistryRoot::CurrentUser, kPath})
+        : setting(where) {
+        if (stored) fake.registry().set(setting.root, setting.path, *stored);
         fake.failCall(fake::HostCall::ReadText, [](std::string_view) {
             ADD_FAILURE() << "read as text";
             return false;
@@ -43,7 +48,12 @@
         Host h = fake.host();
         onRepairIconsClick(h.registry, h.system, h.dialogs, h.profiles);
     }
-    std::optional<RegistryValue> left() { return fake.registry().value(RegistryRoot::CurrentUser, kPath); }
+    // The repair of `setting` alone: no choice of whose setting it is, and no box.
+    IconRepairResult repair() {
+        Host h = fake.host();
+        return repairIcons(h.registry, h.system, setting);
+    }
+    std::optional<RegistryValue> left() { return fake.registry().value(setting.root, setting.path); }
     std::vector<RegistryValue> writes() { return fake.registry().valueWrites(); }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> out;
@@ -52,11 +62,35 @@
     }
 };
 
+const IconSetting kOtherSetting{RegistryRoot::Users, "S-1-5-21-1-2-3-1001\\" + kPath};
+const RegistryValue kOwnValue{kSz, "64"};
+
+// Another person's setting as `stored`, while the current user's own holds kOwnValue.
+struct OtherPerson : Click {
+    explicit OtherPerson(const std::optional<RegistryValue>& stored, std::vector<int> refused = {})
+        : Click(stored, refused, kOtherSetting) {
+        fake.registry().set(RegistryRoot::CurrentUser, kPath, kOwnValue);
+    }
+    std::optional<RegistryValue> own() { return fake.registry().value(RegistryRoot::CurrentUser, kPath); }
+};
+
+// `count` broadcasts, each telling every window that the icon setting changed.
+void expectBroadcasts(const std::vector<fake::Broadcast>& broadcasts, std::size_t count) {
+    EXPECT_EQ(broadcasts.size(), count);
+    for (const fake::Broadcast& b : broadcasts) {
+        EXPECT_EQ(b.window, 0xFFFFu);
+        EXPECT_EQ(b.message, 0x001Au);
+        EXPECT_EQ(b.wParam, 7074996u);
+        EXPECT_EQ(b.lParam, 0);
+        EXPECT_GT(b.timeoutMs, 0u);  // a hung window cannot hold the click forever
+    }
+}
+
 struct IconCase {
     const char* name;
     std::optional<RegistryValue> stored;  // nullopt: no value yet
-    RegistryValue bumped;                 // the first write
-    RegistryValue restored;               // the second write, and what is left
+    RegistryValue bumped;                 // the first write, and what is left when the second is refused
+    RegistryValue restored;               // the second write, and what is left; a result's original value
 };
 
 const IconCase kIconCases[] = {
@@ -88,20 +122,41 @@
     EXPECT_TRUE(fake.registryWrites().empty());  // nothing written as text
     EXPECT_EQ(click.writes(), (std::vector<RegistryValue>{c.bumped, c.restored}));
     EXPECT_EQ(click.left(), c.restored);
-    const auto broadcasts = fake.broadcasts();
-    ASSERT_EQ(broadcasts.size(), 2u);
-    for (const fake::Broadcast& b : broadcasts) {
-        EXPECT_EQ(b.window, 0xFFFFu);
-        EXPECT_EQ(b.message, 0x001Au);
-        EXPECT_EQ(b.wParam, 7074996u);
-        EXPECT_EQ(b.lParam, 0);
-        EXPECT_GT(b.timeoutMs, 0u);  // a hung window cannot hold the click forever
-    }
+    expectBroadcasts(fake.broadcasts(), 2);
     const auto boxes = fake.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "修复完毕！");
     EXPECT_EQ(boxes[0].style, 0u);
     EXPECT_FALSE(boxes[0].title.has_value());
+}
+
+TEST_P(IconRepair, AnotherPersonsSettingGoesTheSameWayAndTheOwnIsLeftAlone) {
+    const IconCase& c = GetParam();
+    OtherPerson other(c.stored);
+
+    const IconRepairResult result = other.repair();
+
+    EXPECT_EQ(result.status, IconRepairResult::Status::Repaired);
+    EXPECT_TRUE(other.fake.registryWrites().empty());  // nothing written as text
+    EXPECT_EQ(other.writes(), (std::vector<RegistryValue>{c.bumped, c.restored}));
+    EXPECT_EQ(other.left(), c.restored);
+    EXPECT_EQ(other.own(), kOwnValue);
+    expectBroadcasts(other.fake.broadcasts(), 2);
+}
+
+TEST_P(IconRepair, FailedRestoreForAnotherPersonGivesTheOriginalAndWhatIsLeft) {
+    const IconCase& c = GetParam();
+    OtherPerson other(c.stored, {2});
+
+    const IconRepairResult result = other.repair();
+
+    EXPECT_EQ(result.status, IconRepairResult::Status::RestoreFailed);
+    EXPECT_EQ(result.original, c.restored);
+    EXPECT_EQ(result.leftBehind, c.bumped);
+    EXPECT_EQ(other.writes(), (std::vector<RegistryValue>{c.bumped}));
+    EXPECT_EQ(other.left(), c.bumped);
+    EXPECT_EQ(other.own(), kOwnValue);
+    expectBroadcasts(other.fake.broadcasts(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IconRepair, ::testing::ValuesIn(kIconCases),
@@ -124,6 +179,18 @@
     EXPECT_TRUE(click.fake.broadcasts().empty());  // nothing changed, nothing to re-read
     EXPECT_EQ(click.left(), (RegistryValue{kSz, "32"}));
     EXPECT_EQ(click.boxTexts(), std::vector<std::string>{std::string(kRepairFailed)});
+}
+
+TEST(IconRepairFailure, RefusedFirstWriteForAnotherPersonChangesNothing) {
+    OtherPerson other(regDword(48), {1, 2});
+
+    const IconRepairResult result = other.repair();
+
+    EXPECT_EQ(result.status, IconRepairResult::Status::CouldNotChange);
+    EXPECT_TRUE(other.writes().empty());
+    EXPECT_TRUE(other.fake.broadcasts().empty());
+    EXPECT_EQ(other.left(), regDword(48));
+    EXPECT_EQ(other.own(), kOwnValue);
 }
 
 TEST(IconRepairFailure, FailedRestoreSaysTheSettingWasChangedAndNamesWhatItHolds) {
